When a contract defines several quoted terms at once, as in `"Affiliate" or "Affiliates" means` or `"Buyer", "Purchaser" and "Customer" are defined`, find_definitions records only the last term, the one next to the defining words. The earlier terms have no definition from that phrase, so the checker can treat their later uses as undefined.

Please record every quoted term of such a list, joined by "and", "or" or "and/or" with commas between members where needed, in text order. Commas written inside the quote marks should not become part of the earlier terms. Sentences with a single term should give what they give today.

The expression behind find_definitions expects exactly one term directly before the defining words. In the first two alternatives a single NIMA_TERM is followed by an optional parenthesis and then by "means", "includes", "is defined" or a similar phrase. In `"Affiliate" or "Affiliates" means`, the attempt at the first quote mark fails because "or" follows the closing mark. The search moves on and matches only `"Affiliates" means`. The callback then takes one group, pushes one definition and returns, so even a wider match would yield only one term.

Joined terms are ordinary drafting, especially for singular and plural forms or for synonyms, and all the quoted terms are defined by the same phrase. I want the first two alternatives to accept a run of quoted terms before the final one and to capture that run in a group of its own. A regex group that repeats keeps only its last repetition, so the members can't be read from the main match. A small second expression, joined_term, therefore walks the captured run and gives the range of each member.

I considered finding the neighbours by scanning backwards from the matched term. That would mean stepping over the multi-byte curly quotes by hand, and an expression anchored at the end of the preceding text would search the same prefix again for each match. Letting the main expression start at the first member avoids both, and it also keeps the opening and closing marks paired correctly. In the remaining three alternatives the phrase comes first and nothing after the term confirms that a following quoted word is being defined, so they keep the plain NIMA_TERM.

The conjunction has to be mandatory. If a comma alone joined terms, `In "Exhibit A", "Provider" means` would turn the exhibit into a defined term. With "and", "or" or "and/or" required before the final term, that sentence still yields only Provider. A chain such as `"A" and "B" and "C" means` is covered because the run may repeat, each stretch ending in a conjunction. Some ambiguity remains: in `In "Exhibit A", "B" and "C" means`, all three quoted texts are recorded, since the wording looks exactly like a list of three.

The run belongs only to the quoted branch of the term, not to the capitalised one. Otherwise `"A" and Fees include taxes` would match from the first quote mark, and A would be recorded before the ordinary-include check rejects Fees. With the branches separate, that check still sees only the unquoted form. The extra group shifts the numbering, though: the first two alternatives now take three groups each, the list, the quoted term and the capitalised term, and the other three take two, giving 12. The include check moves from group 2 to group 3, the list groups are 1 and 4, and the comments that state the numbering have to follow.

For `"Affiliate" or "Affiliates" means`, the present code records the byte range 16 to 26 and nothing else. The new code records 1 to 10 first and then 16 to 26, which is the text order the pattern functions promise. For `"Buyer," "Purchaser," or "Customer" means`, the present code gives Customer at 26 to 34. The new code also gives Buyer at 1 to 6 and Purchaser at 10 to 19, because joined_term leaves a comma before the closing mark outside its group.

Trimming white space and dropping function words now apply to several terms per match, so I move them into a local add_term with the same arithmetic. Each term is judged alone: in `"it" or "Buyer" means`, if "it" is one of the function words, it is skipped and Buyer is still recorded. The resolver collects candidates from this function and from the parentheses pattern into one list, and normalize_candidates keeps the first of equal spans, so a term found by both does no harm.

A test should pin down the two-term case with its offsets and order, a comma list ending in "and" before "are defined", the commas inside the quote marks, and a list in single quotes, since mask_apostrophes runs first. It should also check that the Exhibit A sentence yields only Provider, and that an unquoted subject before "include" is still rejected when a quoted term and "and" precede it. The existing `"Buyer " means` case covers trimming for a single term and should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Finds the places in a line of English text where a term is defined, such as a quoted or
  * capitalised term followed by "means", and records where each term stands. find_definitions masks
- * apostrophes, runs one expression over the result, trims the captured term and drops function
- * words. Masking swaps single bytes, so offsets found in the masked text also hold in the original
- * line.
+ * apostrophes, runs one expression over the result, takes apart a list of quoted terms defined
+ * together, trims each captured term and drops function words. Masking swaps single bytes, so
+ * offsets found in the masked text also hold in the original line.
  */
 #include <string>
 #include <string_view>
@@ -23,24 +23,43 @@
 using platform::regex::Groups;
 using platform::regex::Regex;
 
+#define NIMA_QUOTED "[\"“”']([^\"“”']*?)[\"“”']"
+#define NIMA_CAPITALISED "((?:[A-Z][a-z0-9]*\\s*)+)"
+
 // A quoted term, or a run of capitalised words.
-#define NIMA_TERM "(?:[\"“”']([^\"“”']*?)[\"“”']|((?:[A-Z][a-z0-9]*\\s*)+))"
+#define NIMA_TERM "(?:" NIMA_QUOTED "|" NIMA_CAPITALISED ")"
 
-// Each use of the term macro adds two groups, the quoted form and then the capitalised one, so the
-// five alternatives number them 1 to 10; find_definitions relies on that numbering.
+// The same, where a quoted term may follow others joined to it: "A", "B" or "C". A comma alone does
+// not join the last one, so in: In "Exhibit A", "Provider" means, the exhibit is no term.
+#define NIMA_TERMS                                                                    \
+  "(?:((?:(?:[\"“”'][^\"“”']+[\"“”']\\s*,?\\s*)+(?:and/or|and|or)\\s+)+)?" NIMA_QUOTED \
+  "|" NIMA_CAPITALISED ")"
+
+// NIMA_TERMS adds three groups (the joined terms, the quoted form, the capitalised one) and
+// NIMA_TERM the last two of these, so the five alternatives number them 1 to 12, with the joined
+// terms in 1 and 4; find_definitions relies on that numbering.
 const Regex& definition_keywords() {
   static const Regex re = Regex::fixed(
-      "(?:" NIMA_TERM
+      "(?:" NIMA_TERMS
       "(?:[\\(\\[].*?[\\)\\]])?\\s*(?:shall\\s+(?:be\\s+deemed\\s+to\\s+)?)?(?:means?|equals?|refers?\\s+to|includes?|"
       "(?:has|have)\\s+the(?:\\s+same)?\\s+meaning(?:\\s+as)?))"
-      "|(?:" NIMA_TERM "(?:[\\(\\[].*?[\\)\\]])?\\s*(?:shall\\s+)?(?:be|are|is)\\s+defined)"
+      "|(?:" NIMA_TERMS "(?:[\\(\\[].*?[\\)\\]])?\\s*(?:shall\\s+)?(?:be|are|is)\\s+defined)"
       "|(?:(?:[Hh]ereinafter\\s+)?(?:called|referred\\s+to\\s+as)\\s+(?:the\\s+)?" NIMA_TERM ")"
       "|(?:(?:[Cc]ollectively,?\\s+)(?:the\\s+)?" NIMA_TERM ")"
       "|(?:,\\s*known\\s+as\\s+" NIMA_TERM ")");
   return re;
 }
 
+#undef NIMA_TERMS
 #undef NIMA_TERM
+#undef NIMA_CAPITALISED
+#undef NIMA_QUOTED
+
+// One of the joined terms; a comma written before the closing quote mark stays outside the group.
+const Regex& joined_term() {
+  static const Regex re = Regex::fixed("[\"“”']([^\"“”']+?),?\\s*[\"“”']");
+  return re;
+}
 
 const std::unordered_set<std::string_view>& function_words() {
   static const std::unordered_set<std::string_view> words = [] {
@@ -133,22 +152,33 @@
   std::string buffer;
   const std::string_view text = mask_apostrophes(line.text, buffer);
   const LineChars chars(line.text, line.tokens);
+  // Records the term in [from, to) without white space at either end, unless it is a function word.
+  const auto add_term = [&](std::size_t from, std::size_t to) {
+    const std::vector<ByteSpan> words = split_white_space(text.substr(from, to - from));
+    // A term of white space alone shrinks to an empty span at `from`.
+    const std::size_t start = words.empty() ? from : from + words.front().start;
+    const std::size_t end = words.empty() ? from : from + words.back().end;
+    if (is_function_word(text.substr(start, end - start))) return;
+    out.push_back(make_term_definition(chars, block, line_offset, start, end));
+  };
   definition_keywords().for_each(text, [&](const Groups& m) {
-    // One alternative matches at a time, so the first group that took part is the term, and each
-    // return ends only this match, not the search.
-    for (std::size_t g = 1; g <= 10; ++g) {
+    // One alternative matches at a time, so the first group that took part, joined terms aside, is
+    // the term next to the phrase, and each return ends only this match, not the search.
+    for (std::size_t g = 1; g <= 12; ++g) {
       if (!m.participated(g)) continue;
-      // Group 2 is the capitalised term of the first alternative; a quoted term before "include"
+      // Group 3 is the capitalised term of the first alternative; a quoted term before "include"
       // is not tested here.
-      if (g == 2 && is_ordinary_include(m.text(0))) return;
-      // The term without white space at either end.
+      if (g == 3 && is_ordinary_include(m.text(0))) return;
       const platform::regex::ByteRange group = m.range(g);
-      const std::vector<ByteSpan> words = split_white_space(text.substr(group.start, group.end - group.start));
-      // A term of white space alone shrinks to an empty span at the group's start.
-      const std::size_t start = words.empty() ? group.start : group.start + words.front().start;
-      const std::size_t end = words.empty() ? group.start : group.start + words.back().end;
-      if (is_function_word(text.substr(start, end - start))) return;
-      out.push_back(make_term_definition(chars, block, line_offset, start, end));
+      if (g == 1 || g == 4) {
+        // The joined terms come first in the text; the term they are joined to is the next group.
+        joined_term().for_each(m.text(g), [&](const Groups& joined) {
+          const platform::regex::ByteRange term = joined.range(1);
+          add_term(group.start + term.start, group.start + term.end);
+        });
+        continue;
+      }
+      add_term(group.start, group.end);
       return;
     }
   });
